The Markov chain tests leave several limits of the store loosely checked. The edge table is never filled, names are only cut in plain ASCII, a full chain table is never freed and reused, and out-of-range integers are tried far beyond the range, not at its edge. Loading too many chains also does not show which ones are kept. Please tighten coverage so that an off-by-one at these limits fails a test, both when editing and when reading a file. Existing checks must stay, and the store itself must not change.

The store is a set of fixed tables: 16 chains, 64 states and 256 edges per chain, and names of at most 32 bytes. Markov Chain nodes walk these tables on the audio thread without a lock, so a count that is wrong by one can leave a chain incomplete or reach past a table. The tests should therefore exercise the last slot that works and the first request that must be refused.

The present checks do this only in part. The case table for single chain objects tries a `from` of 300 and a pitch of 70000, and expects `Error::Overflow` for both. Those values prove that a large number is refused, but they say little about where the limit lies. If the reader compared against 256 instead of 255, 300 would still be refused, while 256 would pass and wrap to state 0 in an 8-bit field.

The same weakness appears where too many chains are loaded. The vector holds twenty copies of one chain plus one other, and the only check right after `applyLoadedChains` is that every slot is active. A load that kept the last sixteen chains, or stored them in reverse, would pass as well. The header promises more than that: each chain goes into the lowest free slot, and those beyond 16 are dropped.

I could add only isolated extreme values, but a pair of neighbouring values is more useful. For each integer field I want the largest accepted value next to the first refused one where the rule is plain. For `from` and `to` that is 255 and 256, for a pitch 65535 and 65536, and for `pitch_count` 255 and 256. For the two velocities I add only the refused 256, because acceptance is less interesting there than the missing overflow check.

With the new rows, an edge from 255 to 255 must be read successfully, although the chain has a single state. That is no contradiction, because the reader stores edge ends as they stand in the file, and `isUsableEdge` decides later whether a walker may take the edge. An edge from 256 to 0 must give `Error::Overflow`. The rows for 300 and 70000 stay, since they still cover values well outside the range.

For editing, the natural test fills the edge table through `addEdge`, not by setting `used` flags directly. This also checks that slots are handed out in order. I avoid edges from a state to itself here, because the header does not discuss them for `addEdge` and the test does not need them. Each of the 64 states then has 63 possible targets, so states 0 to 3 supply 252 edges and state 4 supplies the last four. Slot 255 therefore holds the edge from 4 to 3.

An edge from 5 to 0 is new at that point, so a refusal can only mean that the table is full. That distinction matters because `addEdge` also returns no value for an edge that already exists. After slot 100 is removed, the same call must succeed and return 100. I give that slot a weight of 3 before removing it, so the check for weight 1 shows that the old value does not leak into the new edge.

Removing a state is worth testing on the full table too, because its edges are then spread across it. State 63 is the last target of states 0 to 3, which places those edges in slots 62, 125, 188 and 251. After `removeState(63)` these four slots must be free, and the next new edge must take slot 62, the lowest of them. A removal that stopped after the first match would fail at slot 125.

Names need a separate test because their limit is counted in bytes while the cut respects whole characters. Thirty-two ASCII letters fit exactly, and a thirty-third is dropped. Thirty letters followed by a two-byte character also fill the 32 bytes and must survive whole. Thirty-one letters followed by the same character would need 33 bytes, so the result must be the 31 letters alone. Half a character in the name would not be valid UTF-8, and the JSON writer requires valid UTF-8.

In that test I look every stored name up again. The cut form must find slot 0, and the uncut form must find nothing, because the lookup compares the stored name exactly. The last case sets a two-letter name after the long ones, so leftovers of a longer name would show up in `nameView`.

The chain table already has a check that `createChain` fails when all slots are taken. I extend it by asserting that the refused name cannot be found, and then by making slot 9 inactive. The next `createChain` must return 9, and the one after it must fail again. This shows that the search covers the middle of the table and that a refusal is not permanent.

For the oversized load I give each of the 21 chains a name with its index before applying them. Under the present lines, the result is just sixteen active slots. Under the new lines, slot 0 must be "Loaded 0", slot 15 must be "Loaded 15", and "Loaded 16" must not be found. The renaming does not touch states or edges, so the following checks on the section text keep their meaning.

Reading too many edges deserves its own test, because it can combine two limits. The object has 65 states and 260 edges, and the first two edges name state 64, which does not fit. The reader must keep the first 256 edges, so slot 255 holds the edge from 3 to 63, and the edge from 4 to 0 is dropped. The two edges at state 64 occupy slots but are not usable, and the saved section must leave them out. Reading that section again must then give 254 packed edges and the same text on the next save. The header defines a usable edge only by its `used` flag and its two used ends, so the self-edges among these 260 count like any other.

Several places need an edge as JSON text, so a small helper beside `state_a` that takes two numbers and writes weight 1 keeps the rows readable. It takes `size_t` so that it can write 256 without wrapping before the reader sees it. Apart from that helper, everything relies on functions that the store header already declares, and the expected values come from its documented limits. No production code has to change.

@@ -45,6 +45,12 @@
     return std::string(R"({"name":"C")") + std::string(extra) + R"(,"states":[)" + std::string(states) +
            R"(],"edges":[)" + std::string(edges) + "]}";
 }
+
+// An edge object of weight 1. The ends are wide numbers, so a test can write ones that do not fit.
+std::string edgeText(size_t from, size_t to) {
+    return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"weight":1})";
+}
+
 // Leaves out the velocities, which are optional and default to 80 and 120.
 constexpr std::string_view state_a = R"({"x":0,"y":0,"pitches":[60],"pitch_count":1})";
 
@@ -97,6 +103,63 @@
     EXPECT_EQ(findChainByName("Chain 1"), 3u);
 }
 
+TEST(MarkovChains, AFullEdgeTableRefusesEdgesUntilASlotIsFreed) {
+    FreshStore store;
+    Chain& chain = chains[0];
+    for (size_t s = 0; s < max_states; ++s) ASSERT_TRUE(chain.addState(float(s), 0));
+    // Every state has 63 others to go to: states 0 to 3 give 252 edges, state 4 the last four.
+    size_t made = 0;
+    for (uint8_t from = 0; made < max_edges; ++from) {
+        for (uint8_t to = 0; to < max_states && made < max_edges; ++to) {
+            if (to == from) continue;
+            ASSERT_EQ(chain.addEdge(from, to), made);
+            ++made;
+        }
+    }
+    EXPECT_EQ(chain.edges[255].from, 4);
+    EXPECT_EQ(chain.edges[255].to, 3);
+    EXPECT_EQ(chain.addEdge(5, 0), std::nullopt) << "all 256 used";
+
+    // The weight of the removed edge must not pass to the one that takes its slot.
+    chain.edges[100].weight = 3;
+    chain.removeEdge(100);
+    EXPECT_FALSE(chain.isUsableEdge(100));
+    EXPECT_EQ(chain.addEdge(5, 0), 100);
+    EXPECT_EQ(chain.edges[100].weight, 1);
+    EXPECT_EQ(chain.addEdge(5, 1), std::nullopt) << "full again";
+
+    // State 63 is the last target of states 0 to 3, so its edges are spread over the table.
+    chain.removeState(63);
+    EXPECT_FALSE(chain.isUsedState(63));
+    for (size_t e : {62u, 125u, 188u, 251u}) EXPECT_FALSE(chain.edges[e].used) << e;
+    EXPECT_EQ(chain.addEdge(5, 1), 62) << "the lowest free slot";
+}
+
+TEST(MarkovChains, ANameIsCutToThirtyTwoBytesOnAWholeCharacter) {
+    FreshStore store;
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const std::string two_bytes = "\xC3\xA9";  // one character
+    const Case cases[] = {
+        {std::string(32, 'n'), std::string(32, 'n')},
+        {std::string(33, 'n'), std::string(32, 'n')},
+        {std::string(30, 'n') + two_bytes, std::string(30, 'n') + two_bytes},
+        {std::string(31, 'n') + two_bytes, std::string(31, 'n')},
+        {"ab", "ab"},  // nothing of the longer names before it may remain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        chains[0].setName(c.given);
+        EXPECT_EQ(chains[0].nameView(), c.kept);
+        EXPECT_EQ(findChainByName(c.kept), 0u);
+        if (c.given != c.kept) {
+            EXPECT_EQ(findChainByName(c.given), std::nullopt);
+        }
+    }
+}
+
 TEST(MarkovChains, CreateChainTakesTheLowestInactiveSlotEmptied) {
     FreshStore fresh;
     // A state and a changed flag are planted in an inactive slot. createChain must clear both, or
@@ -114,6 +177,12 @@
     // Repeated names are accepted here, so a name does not identify a chain by itself.
     for (size_t i = 2; i < chain_count; ++i) ASSERT_TRUE(createChain("x"));
     EXPECT_FALSE(createChain("full"));
+    EXPECT_EQ(findChainByName("full"), std::nullopt);
+    // A slot freed in the middle is the one place left, and taking it fills the table again.
+    chains[9].active = false;
+    EXPECT_EQ(createChain("again"), 9u);
+    EXPECT_EQ(findChainByName("again"), 9u);
+    EXPECT_FALSE(createChain("full again"));
 }
 
 TEST(MarkovChains, SavingNumbersUsedStatesDenselyAndReloadingPlacesThemInOrder) {
@@ -178,6 +247,16 @@
         {"a flag that is not a bool", chainText("", "", R"(,"temporal":1)"), Error::UnexpectedToken},
         {"from above 255", chainText(state_a, R"({"from":300,"to":0,"weight":1})"), Error::Overflow},
         {"a pitch beyond 16 bits", chainText(R"({"x":0,"y":0,"pitches":[70000],"pitch_count":1})", ""), Error::Overflow},
+        // Right at the limits: the largest value a field holds is read, the next one refused.
+        {"both ends 255", chainText(state_a, edgeText(255, 255)), std::nullopt},
+        {"from 256", chainText(state_a, edgeText(256, 0)), Error::Overflow},
+        {"to 256", chainText(state_a, edgeText(0, 256)), Error::Overflow},
+        {"pitch 65535", chainText(R"({"x":0,"y":0,"pitches":[65535],"pitch_count":1})", ""), std::nullopt},
+        {"pitch 65536", chainText(R"({"x":0,"y":0,"pitches":[65536],"pitch_count":1})", ""), Error::Overflow},
+        {"pitch count 255", chainText(R"({"x":0,"y":0,"pitches":[60],"pitch_count":255})", ""), std::nullopt},
+        {"pitch count 256", chainText(R"({"x":0,"y":0,"pitches":[60],"pitch_count":256})", ""), Error::Overflow},
+        {"vel_min 256", chainText(R"({"x":0,"y":0,"pitches":[60],"pitch_count":1,"vel_min":256})", ""), Error::Overflow},
+        {"vel_max 256", chainText(R"({"x":0,"y":0,"pitches":[60],"pitch_count":1,"vel_max":256})", ""), Error::Overflow},
         {"a position that is not a number", chainText(R"({"x":"nan","y":0,"pitches":[],"pitch_count":0})", ""),
          Error::InvalidNumber},
         {"unknown keys are skipped", chainText(state_a, "", R"(,"colour":[1,{"a":2}])"), std::nullopt},
@@ -227,8 +306,12 @@
     // rest fill it completely.
     std::vector<Chain> twenty(20, *chain);
     twenty.push_back(*wide);
+    // Numbered names show which chains are kept and in which slots.
+    for (size_t i = 0; i < twenty.size(); ++i) twenty[i].setName("Loaded " + std::to_string(i));
     applyLoadedChains(twenty);
     for (const Chain& c : chains) EXPECT_TRUE(c.active);
+    for (size_t i = 0; i < chain_count; ++i) EXPECT_EQ(chains[i].nameView(), "Loaded " + std::to_string(i));
+    EXPECT_EQ(findChainByName("Loaded 16"), std::nullopt);
     const std::string text = sectionText();
     EXPECT_EQ(text.find(R"("to":200)"), std::string::npos) << "the edge to no state is left out";
     EXPECT_NE(text.find(R"({"from":0,"to":1,"weight":1})"), std::string::npos);
@@ -236,6 +319,37 @@
     // The saved count is the bounded one: 8 is written although the file claimed 12.
     applyLoadedChains(std::span(&*wide, 1));
     EXPECT_NE(sectionText().find(R"("pitches":[1,2,3,4,5,6,7,8],"pitch_count":8)"), std::string::npos);
+}
+
+TEST(MarkovChains, ReadingKeepsTheFirst256EdgesAndSavingLeavesOutThoseOfDroppedStates) {
+    FreshStore store;
+    std::string states(state_a);
+    for (size_t s = 1; s <= max_states; ++s) states += "," + std::string(state_a);
+    // 65 states and 260 edges. The first two edges name state 64, the one that does not fit.
+    std::string edges = edgeText(64, 0) + "," + edgeText(0, 64);
+    for (size_t e = 2; e < max_edges + 4; ++e) edges += "," + edgeText(e / max_states, e % max_states);
+    auto chain = readChain(chainText(states, edges));
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->isUsableEdge(0));
+    EXPECT_FALSE(chain->isUsableEdge(1));
+    for (size_t e = 2; e < max_edges; ++e) EXPECT_TRUE(chain->isUsableEdge(e)) << e;
+    EXPECT_EQ(chain->edges[255].from, 3);
+    EXPECT_EQ(chain->edges[255].to, 63);
+
+    applyLoadedChains(std::span(&*chain, 1));
+    const std::string text = sectionText();
+    EXPECT_EQ(text.find(R"("from":64)"), std::string::npos);
+    EXPECT_EQ(text.find(R"("to":64)"), std::string::npos);
+    EXPECT_NE(text.find(edgeText(3, 63)), std::string::npos) << "the last edge that fits";
+    EXPECT_EQ(text.find(edgeText(4, 0)), std::string::npos) << "the first one that does not";
+
+    // The 254 edges that were saved come back packed from slot 0.
+    auto again = readChain(text.substr(1, text.size() - 2));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->edges[253].used);
+    EXPECT_FALSE(again->edges[254].used);
+    applyLoadedChains(std::span(&*again, 1));
+    EXPECT_EQ(sectionText(), text);
 }
 
 // A project document around a chains section.
